Messages, questions and OK/Cancel confirmations put their whole text into a plain message box, however long it is. A text with many lines, such as a list of names, makes the box taller than the screen, and the learner can no longer read the end or reach the buttons. Texts too tall to leave comfortable room for the buttons should scroll while the buttons stay in view, with the same icon, choices, default answer and results. Shorter texts should look as they do today. A long prompt in the text input box should wrap instead of widening the window.

The three methods that show a text all rely on QMessageBox. `message` builds one on the stack and calls `exec()`, `question` goes through the static `QMessageBox::question`, and `confirm` builds a box with OK and Cancel, makes Cancel the default and sets `Qt::WindowStaysOnTopHint`. None of them looks at the length of the text. QMessageBox sizes itself to its label and has no scroll bar for the main text, so a long enough text pushes the button row below the edge of the screen.

That is worst for the two methods that ask something. `question` has No as its default and `confirm` has Cancel, so a learner who cannot see the buttons can still press Enter, but only ever gives the cautious answer. Through the `Dialogs` interface the callers only receive a `bool`, so they cannot tell that the choice was never really visible. They also pass only strings and an icon, and therefore have no way to ask for a scrolling presentation themselves. The remedy belongs in this widget implementation.

`input` has the same trouble in the other direction. `QInputDialog::getText` puts the label on screen without word wrap, so a long one-line prompt makes the window as wide as the prompt. The height is rarely the problem there, because a prompt is normally a sentence and not a report.

The simplest idea for the message boxes is `setDetailedText`, but that hides the text behind an extra button, and the method would have to decide where the summary ends. Another idea is to take the label out of QMessageBox and put it into a scroll area inside the box's layout. QMessageBox manages that layout and its own fixed size, so I would be depending on its internals for every long message. I prefer a small QDialog of our own for the long case and the untouched QMessageBox for everything else.

To keep the three callers alike, I let each of them prepare a QMessageBox as before and pass it to one helper, `runMessageBox`. The helper either calls `exec()` on the box or copies its title, text, icon pixmap, buttons, default button and stay-on-top flag into the scrolling dialog. This way the prepared box remains the single description of what is asked, and the long presentation cannot drift away from the short one in one method only.

The decision needs a measure of the text's height. Counting characters or line breaks would be wrong for wrapped paragraphs and for rich text, both of which a QLabel lays out correctly. So `textFits` sets the text on a word-wrapped QLabel and asks for `heightForWidth` at 420 pixels, which is probably close to what a message box leaves its text beside the icon. The limit is seven tenths of the available screen height, and the remainder is for the title bar, margins and buttons. Some texts that would just about fit today will therefore scroll, which I accept as the safe side of an estimate.

Take a screen with 1000 pixels of available height and a text of 60 short lines at 18 pixels each. The label alone needs 1080 pixels, so today the box is taller than the screen before its buttons are even counted. With the new helper the limit is 700, so the text goes into a dialog of 560 by 800 pixels with the button row at the bottom. A message of three such lines measures 54 pixels, stays below 700 and still runs through `box.exec()`.

The return value needs care. `QMessageBox::exec()` returns the standard button as an `int`, and the scrolling dialog can do the same by calling `done()` with the standard button that was clicked. Closing it with Escape or the title bar goes through `reject()` and gives 0, which equals `QMessageBox::NoButton`. `question` compares with Yes and `confirm` compares with Ok, so both return false in that case, just as they do when a plain box is dismissed. The button values of QMessageBox and QDialogButtonBox correspond, so a `static_cast` is enough to create the matching buttons.

For `question` I replace the static call with an explicit box that has the Question icon, Yes and No, and No as the default. That is the same configuration as the arguments of the static call, and the helper needs an object to inspect. `message` and `confirm` already have their objects, so only their `exec()` calls change.

Keyboard use should be good in the long dialog as well. I give the focus to the scroll area so that the arrow and page keys move through the text at once, while the default button still answers Enter. The label takes over the box's text interaction flags and opens external links, so that a link in a long text remains usable. If the box has no screen to measure against, the helper simply runs the box as it is.

For `input` I build the QInputDialog directly, because the static function offers no access to the label. It receives the same title, label and initial value, and the normal echo mode is already its default. When the label's size hint is wider than the 420 pixels used for messages, I turn on word wrap. A one-line prompt of 900 pixels gives a window at least that wide today and several lines afterwards, while a prompt of 200 pixels is laid out as before. Cancelling still gives `std::nullopt`, and accepting an empty line still gives an empty string. I do not add scrolling here, so an extreme prompt could still grow tall.

Looking up the label with `findChild<QLabel *>()` assumes that it is the only QLabel in the dialog. That should hold for a text input dialog, and if no label were found the code would skip the wrapping and still work.

A test should pin down that a short text still brings up a QMessageBox, and that a text of several hundred lines brings up a dialog no taller than the screen with its buttons visible. For the long case it should check that Yes and OK give true, that No, Cancel and Escape give false, and that Enter gives the cautious default. It should also check that a long confirmation keeps the stay-on-top flag. For the input box, a long prompt should leave its label with word wrap on, and both accepting and cancelling should be covered. Tests that use a double for `Dialogs` are unaffected, because the interface stays the same.

@@ -1,13 +1,20 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -16,6 +23,73 @@
 namespace vezi {
 
 namespace {
+// The width texts are measured in: about what a message box leaves its text
+// beside the icon.
+constexpr int messageTextWidth = 420;
+
+// Whether the text, wrapped to the message width, is at most maxHeight high.
+bool textFits(const QString &text, int maxHeight)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(messageTextWidth) <= maxHeight;
+}
+
+// Shows the box as it is while its text leaves room for the buttons on the
+// screen.  A longer text comes in a window of our own with the same icon,
+// buttons and default, where the text scrolls and the buttons stay in view.
+// Returns the standard button pressed, as QMessageBox::exec() does; NoButton
+// when the scrolling window is closed without one.
+int runMessageBox(QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    if (!screen)
+        return box.exec();
+    const QSize available = screen->availableGeometry().size();
+    if (textFits(box.text(), available.height() * 7 / 10))
+        return box.exec();
+
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint,
+                         box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    auto *icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto *text = new QLabel(box.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    text->setOpenExternalLinks(true);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton *> wanted = box.buttons();
+    for (QAbstractButton *button : wanted) {
+        QPushButton *added = buttons->addButton(
+            static_cast<QDialogButtonBox::StandardButton>(box.standardButton(button)));
+        added->setDefault(button == box.defaultButton());
+    }
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton *button) {
+                         dialog.done(buttons->standardButton(button));
+                     });
+
+    auto *body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addWidget(scroll, 1);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body, 1);
+    layout->addWidget(buttons);
+    // The arrow keys scroll at once; Enter still presses the default button.
+    scroll->setFocus();
+    dialog.resize(QSize(messageTextWidth + 140, available.height() * 8 / 10).boundedTo(available * 0.9));
+    return dialog.exec();
+}
+
 // Our own file dialog in the detail view, large enough that long lesson and
 // backup file names are shown whole: the name column takes the width the
 // size, type and date columns leave.  Returns the chosen path, empty when
@@ -62,14 +136,15 @@
     case Icon::Question: qicon = QMessageBox::Question; break;
     }
     QMessageBox box(qicon, title, text, QMessageBox::Ok, parentWidget());
-    box.exec();
+    runMessageBox(box);
 }
 
 bool WidgetDialogs::question(const QString &title, const QString &text)
 {
-    return QMessageBox::question(parentWidget(), title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parentWidget());
+    box.setDefaultButton(QMessageBox::No);
+    return runMessageBox(box) == QMessageBox::Yes;
 }
 
 bool WidgetDialogs::confirm(const QString &title, const QString &text)
@@ -80,18 +155,22 @@
                     parentWidget());
     box.setDefaultButton(QMessageBox::Cancel);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Ok;
+    return runMessageBox(box) == QMessageBox::Ok;
 }
 
 std::optional<QString> WidgetDialogs::input(const QString &title, const QString &label,
                                             const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWidget(), title, label, QLineEdit::Normal,
-                                               initial, &ok);
-    if (!ok)
+    QInputDialog dialog(parentWidget());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    // A long prompt goes over several lines instead of widening the window.
+    if (auto *prompt = dialog.findChild<QLabel *>(); prompt && prompt->sizeHint().width() > messageTextWidth)
+        prompt->setWordWrap(true);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString WidgetDialogs::openFile(const QString &title, const QString &dir, const QString &filter)
